The canvas picture tests cover a frame of another shape in one case only: a landscape frame in a portrait project, checked at its centre and just above and below its band. A frame drawn too small would pass, and bars at the sides of a frame are not tested. Extend the tests so that a frame shaped for any preset, in a project of any other preset, must fill as much of the canvas rectangle as its proportions allow, centred on black, including after the window is resized. Pin the fitting arithmetic with exact numbers too. Keep the existing checks.

The player can hold a frame whose proportions differ from the project's canvas, for example while a new build is being made after the preset changes. The canvas then has to fit that frame inside the canvas rectangle and leave the rest black. One test covers this today, with a landscape frame in a portrait project. It computes `shownHeight` as `r.width() * 270 / 480`, then probes the centre and one point 4 beyond the band on the upper and the lower side.

Those three probes say where the frame must not be, but hardly where it must be. Take a portrait rectangle at (503, 28) of 450 × 800. The band is 253.125 high, the centre row is 428, and the black probes land on rows 297 and 558. If the canvas drew the frame at half that size, 225 wide and 126.5625 high around the same centre, the centre would still be coloured and both outer probes would still be black. The test would pass on a clearly wrong picture.

The second gap is the direction of the fit. A landscape frame in a portrait rectangle is limited by the width, so its bars lie above and below. A portrait frame in a landscape project is limited by the height, so its bars lie at the sides. Fitting code normally chooses between these two outcomes, and a mistake in the height-limited one would not show in this test.

The helper `expectPictureOnBlack` already has the probes I want. It checks the centre and three points 3 in from the corners for the frame colour, and points 3 beyond the middle of each edge for black. What ties it to matching frames is that it derives its rectangle from the preset through `canvasRect`. If the caller passes the rectangle the frame should fill, the same probes serve a frame of any shape. I prefer this to a second probing helper, which would repeat the same points and could drift from the first.

The failure text has to change with it, because the preset's name alone no longer describes the case. The caller therefore passes a name as well, and the helper still appends the canvas size. The test for matching frames passes `canvasRect(canvas()->size(), preset)` and `rawValue(preset)`, so its expected rectangle and its message stay what they are now.

The mismatched cases need an expected rectangle. `aspectFitted` is declared next to `canvasRect` and gives exactly that, but the canvas probably uses it to place the frame. If the picture tests took their expectation from it, an error there would move the drawing and the expectation together. I work the rectangle out with `QSizeF::scaled` and `Qt::KeepAspectRatio` instead, then move its centre onto the centre of the bounds. That is short and independent of the application's own arithmetic.

`aspectFitted` still deserves a direct test, since exact numbers show an error more clearly than pixels do. For a 480 × 270 frame in the 450 × 800 rectangle at (503, 28), the height is 253.125 and the top is 28 + (800 - 253.125) / 2 = 301.4375. For a 270 × 480 frame in the 1400 × 787.5 rectangle at (28, 34.25), the width is 442.96875 and the left edge is 506.515625. A square frame in each rectangle adds a third shape to both directions. A tolerance of 1e-9 allows for rounding and nothing more.

In the existing landscape test I keep all three probes and strengthen it in two ways. First, the helper's height must agree with the hand-written `shownHeight`, which ties the new expectation to arithmetic that is already there. Second, the full set of probes runs on the fitted rectangle. In the half-size example, the upper left inside probe lands on pixel (506, 304), while the small frame starts near x = 615, so the probe finds black where it requires the frame colour and the test fails.

A new test then takes every preset and every other preset's shape, which makes twelve pairs. It skips the pair where both are the same, because the test for matching frames covers that. Each frame has a quarter of its preset's pixel size, like the frames the fixture makes. For a portrait frame in the landscape rectangle above, the left outside probe falls on column 503, inside the canvas rectangle but beside the frame, and must be black; the inside probe falls on column 509 and must be coloured. Computed from the preset's own rectangle, the left outside probe would be at column 25, out in the padding, and would say nothing about the side bar.

The same test resizes the window from 1280 × 800 to 1700 × 1000 without showing the frame again. The canvas therefore has to refit the frame it already holds. A position kept from the old layout, or one computed only when a frame arrives, would put the probes in the wrong colour. Resizing at the top of the inner loop also means each pair starts at the smaller size, whatever the previous pair left behind.

The closest shapes are square and four-five, so their bars are the narrowest. A four-five frame in a square rectangle of height H leaves (1 - 0.8) / 2, or 0.1, of H on each side. Even at a height of 200 that is 20 points, comfortably wider than the 3 points the outside probes need. A four-five frame at a quarter size has its height cut from 337.5 to 337, so I take the expected rectangle from the size of the actual image rather than from the preset's ratio.

The order inside the loop matters too. `showProject` comes first and the frame second, so nothing that happens on a project change can replace the frame under test. The descriptive comment near the top speaks only of letterboxing, so it has to mention bars at the sides and the direct check of `aspectFitted`. All of this concerns expectations about present behaviour, so the application itself needs no change.

@@ -24,12 +24,38 @@
 
 // Checks where the canvas draws its picture. The cases are canvasRect's fit of each preset inside
 // a 28-point padding, the player's frame filling that rectangle on black at several window sizes,
-// the letterboxing of a frame of another shape, and the black warning shown when the picture at
+// the fit of a frame of another shape, both by aspectFitted and as drawn with black bars above and
+// below it or at its sides, and the black warning shown when the picture at
 // the playhead can't be drawn. The rest cover the dashed safe-area guide. Picture tests grab the
 // canvas and probe single pixels with colour tolerances, and the guide tests walk each guide edge
 // and count bright dashes on it and beside it.
 constexpr CanvasPreset allPresets[] = {CanvasPreset::portrait, CanvasPreset::landscape, CanvasPreset::square,
                                        CanvasPreset::portraitFourFive};
+
+TEST(CanvasRect, AFrameIsFittedCentredToTheSideThatLimitsIt) {
+    struct Case {
+        const char* what;
+        QSizeF frame;
+        QRectF bounds;
+        QRectF expected;
+    };
+    // The bounds are the portrait and the landscape rectangle of a 1456 × 856 view. In the first
+    // the width limits the frame, 450 × 270 / 480 = 253.125 high; in the second the height does,
+    // 787.5 × 270 / 480 = 442.96875 wide.
+    const Case cases[] = {
+        {"landscape in portrait", {480, 270}, {503, 28, 450, 800}, {503, 301.4375, 450, 253.125}},
+        {"square in portrait", {270, 270}, {503, 28, 450, 800}, {503, 203, 450, 450}},
+        {"portrait in landscape", {270, 480}, {28, 34.25, 1400, 787.5}, {506.515625, 34.25, 442.96875, 787.5}},
+        {"square in landscape", {270, 270}, {28, 34.25, 1400, 787.5}, {334.25, 34.25, 787.5, 787.5}},
+    };
+    for (const Case& c : cases) {
+        const QRectF r = aspectFitted(c.frame, c.bounds);
+        EXPECT_NEAR(r.x(), c.expected.x(), 1e-9) << c.what;
+        EXPECT_NEAR(r.y(), c.expected.y(), 1e-9) << c.what;
+        EXPECT_NEAR(r.width(), c.expected.width(), 1e-9) << c.what;
+        EXPECT_NEAR(r.height(), c.expected.height(), 1e-9) << c.what;
+    }
+}
 
 TEST(CanvasRect, FitsThePresetCentredInsideTheTwentyEightPointPadding) {
     struct Case {
@@ -72,12 +98,19 @@
 
 using CanvasPicture = CanvasTest;
 
-// Probes a few points just inside and just outside the canvas rectangle.
-void expectPictureOnBlack(CanvasView* canvas, CanvasPreset preset, const QColor& frame) {
+// Where a frame of `size` belongs in `bounds`: as large as its shape allows, centred. Qt does the
+// scaling, so that the picture tests do not take their expectation from aspectFitted.
+QRectF fittedFrame(QSizeF size, const QRectF& bounds) {
+    QRectF fitted(QPointF(0, 0), size.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+// Probes a few points just inside and just outside `r`, the rectangle the frame should fill.
+void expectPictureOnBlack(CanvasView* canvas, const QRectF& r, const std::string& name, const QColor& frame) {
     const QImage picture = grabPicture(canvas);
-    const QRectF r = canvasRect(canvas->size(), preset);
-    const std::string what = std::string(rawValue(preset)) + " in " + std::to_string(canvas->width()) +
-                             " x " + std::to_string(canvas->height());
+    const std::string what =
+        name + " in " + std::to_string(canvas->width()) + " x " + std::to_string(canvas->height());
     // Floors each coordinate to the pixel that contains the point.
     const auto at = [](double x, double y) { return QPoint(int(std::floor(x)), int(std::floor(y))); };
     // Inside probes are the centre and three points 3 in from the corners, away from any blended
@@ -108,7 +141,8 @@
             // The picture rectangle must equal canvasRect for the canvas's current size exactly,
             // not merely nearly.
             EXPECT_EQ(canvas()->pictureRect(), canvasRect(canvas()->size(), preset));
-            expectPictureOnBlack(canvas(), preset, frame);
+            expectPictureOnBlack(canvas(), canvasRect(canvas()->size(), preset),
+                                 std::string(rawValue(preset)), frame);
         }
     }
 }
@@ -125,11 +159,36 @@
     // high, 253.125 for a 450-wide rectangle; probes 4 above and below that band must be black.
     const double shownHeight = r.width() * 270 / 480;
     const int centreX = int(r.center().x());
+    // The frame must also reach the edges of that band, not just stay inside it.
+    const QRectF shown = fittedFrame(landscape.size(), r);
+    EXPECT_NEAR(shown.height(), shownHeight, 1e-9);
+    expectPictureOnBlack(canvas(), shown, "landscape frame on portrait", QColor(200, 60, 40));
     EXPECT_TRUE(isNear(pixelAt(picture, QPoint(centreX, int(r.center().y()))), QColor(200, 60, 40)));
     EXPECT_TRUE(
         isNear(pixelAt(picture, QPoint(centreX, int(r.center().y() - shownHeight / 2 - 4))), Qt::black, 2));
     EXPECT_TRUE(
         isNear(pixelAt(picture, QPoint(centreX, int(r.center().y() + shownHeight / 2 + 4))), Qt::black, 2));
+}
+
+TEST_F(CanvasPicture, AFrameOfEveryOtherShapeIsFittedForEveryPresetAndAgainAfterAResize) {
+    const QColor color(200, 60, 40);
+    for (const CanvasPreset preset : allPresets)
+        for (const CanvasPreset shape : allPresets) {
+            if (shape == preset) continue;
+            showProject(preset);
+            QImage frame(width(shape) / 4, height(shape) / 4, QImage::Format_ARGB32_Premultiplied);
+            frame.fill(color);
+            environment.player->showFrame(frame);
+            const std::string name =
+                std::string(rawValue(shape)) + " frame on " + std::string(rawValue(preset));
+            // The frame is shown only once, so at the second size the canvas must fit the frame it
+            // already has into its new rectangle.
+            for (const QSize window : {QSize(1280, 800), QSize(1700, 1000)}) {
+                view->resize(window);
+                settleLayout();
+                expectPictureOnBlack(canvas(), fittedFrame(frame.size(), canvas()->pictureRect()), name, color);
+            }
+        }
 }
 
 TEST_F(CanvasPicture, WithoutAFrameTheCanvasIsBlackAndEachNewFrameRepaints) {
